When a data task fails, its error carries only a broad code, a fixed sentence and the failing URL. What curl or OpenSSL said about the failure is thrown away. A request refused for a malformed method reads "bad URL", and many different transport failures read "unknown error". Please make each failed task's error also state its underlying cause as text under the existing `kUnderlyingErrorKey` user-info key, so that failures can be diagnosed from the error alone. Tasks ended by their own cancellation need no cause. Domains, codes and localized descriptions must stay as they are.

`makeError` builds the user info of an error from two things: a sentence chosen by `describe` from the `URLErrorCode`, and the failing URL when there is one. Nothing else can get in, because its only other parameter is `limit`, the byte count for the oversized-body sentence. Whatever a caller of `makeError` knows beyond the code is therefore lost at that point.

The loss matters because several callers do know more. `Transfer` has an `errorBuffer` of `CURL_ERROR_SIZE` bytes, which is where curl leaves its own account of a failure, yet `complete` builds its error from `trustFailure` or `mapCurlResult(result)` alone and never looks at the buffer. `mapCurlResult` turns any result without a case of its own into `URLErrorCode::Unknown`, for which the text is "unknown error". At that point even the numeric result is gone.

The trust check has the same problem. `decideTrust` calls `trust->evaluate()`, and `TrustEvaluation` has a `reason` field documented as OpenSSL's words when the chain is refused. The function tests `evaluated` and `result`, ignores `reason` and returns false. An expired certificate and a wrong host name therefore both end as `ServerCertificateUntrusted` with identical text.

The refusals in `start` can even mislead. A method that fails `isToken` is reported as `URLErrorCode::BadURL` with the request's perfectly good URL attached. The code has to stay, since callers may branch on it, but the error should say that the method was the problem.

The platform layer already has a place for this. `Error.h` declares `kUnderlyingErrorKey` as the key of an underlying error's description, that is, the error's cause. I therefore give `makeError` an optional `cause` string and store it under that key when it is not empty. Appending the cause to the localized description would be simpler to notice, but it would change a text that callers may show to users or compare. Adding finer codes to `URLErrorCode` would mean touching the header and would alter what existing callers branch on.

A code and its cause belong together, so I introduce a small struct, `Failure`, holding both. `trustFailure` becomes an optional `Failure`, and `decideTrust` returns that optional directly, with nothing meaning that the peer is trusted. Today the function sets a pessimistic code first, overwrites it on some paths and resets it on success, while a separate bool carries the verdict. With a single return value the verdict and its explanation cannot drift apart. `onVerifyChain` stores the value and derives `trusted` from it, so the result handed to OpenSSL follows the same conditions as before.

For a failed transfer, the new `failureOf` picks the explanation in a deliberate order. If `bodyTooLarge` is set, `onData` returned short on purpose, and curl would describe that as a failed write, so our own wording is used. If `trustFailure` is set, curl only knows that verification failed, so the trust check's reason is used. Otherwise curl's words are the best account available. `errorBuffer` may be empty, in which case `curl_easy_strerror(result)` supplies the general text for the result.

I also append how far the reply had come, because the code and curl's words often leave that open. `CURLINFO_RESPONSE_CODE` is already read in `complete` for successful replies, and it is 0 when no status line has arrived. The cause therefore ends either in "(before any reply)" or in the status and the number of body bytes received. Someone deciding whether a request may have reached the server needs exactly that distinction.

Take a request with the method "GE T" and a valid http URL. Under the present lines it ends with code -1000, the text "bad URL" and the failing URL, and nothing points at the method. Under the new lines the code, text and URL are the same, and the underlying cause is "the request's method is not an HTTP token". For a URL with the scheme `ftp`, the code is still `UnsupportedURL`, and the cause reads "the scheme is ftp, not http or https".

Now take a transfer that curl ends with `CURLE_OUT_OF_MEMORY`, result 27, before any status line and with an empty `errorBuffer`. Today the default case gives `Unknown`, and the whole account is "unknown error". With the new lines the code is still -1, and the cause starts with "curl error 27: ", continues with curl's general text for that result and ends in "(before any reply)". The number is worth including because curl's wording may vary between versions, while the result codes do not.

`CURLE_FILESIZE_EXCEEDED` needs some care. `complete` currently tests for it next to `bodyTooLarge`, outside `mapCurlResult`. I give it a case in `mapCurlResult` instead, so `failureOf` needs no special branch and the code is still `DataLengthExceedsMaximum`. Its localized text quotes the session's limit, so `complete` passes `maximumBodyBytes` along for every failure. Only the sentence for the oversized body uses that number, so the other texts are unaffected.

Cancellation splits into two cases. When the task itself was cancelled, `complete` and `start` check `isCanceling` first and build the error without a cause, since the caller knows what it did. When the server-trust challenge was cancelled instead, the code is also `Cancelled`, and today the two look alike. The new cause "the server-trust challenge was cancelled" tells them apart. A challenge left unanswered until the deadline likewise says so beside its `TimedOut` code.

The remaining spots are the two setup failures in `start`: a null result from `curl_easy_init`, and a `curl_multi_add_handle` that does not return `CURLM_OK`. Both report `Unknown`. The first now states that curl could not create the transfer, and the second includes `curl_multi_strerror`. I also move the three checks on the request itself into one function, `refusal`, so each check sits beside its explanation and `start` has a single exit for them. Their order is unchanged, so a request with more than one defect still reports the same code.

One visible effect goes beyond the new key: `Error::description()` prints the user info, so any log line built from it grows by the cause. The HTTP requester and the reporting operations both run their requests through these tasks, and they probably log failures that way, which is where the extra text helps. Tests should pin that the malformed method and the unsupported scheme keep their codes and descriptions while gaining a cause, that a cancelled task has no such key, that a refused chain carries a non-empty cause, and that a connection dropped mid-body names the status and byte count. They should check curl's own wording only loosely, by its "curl error" prefix.

@@ -108,13 +108,27 @@
     return "unknown error";
 }
 
-ErrorPtr makeError(URLErrorCode code, const std::optional<URL>& url, std::uint64_t limit = 0) {
+// Why an exchange failed: the code its task completes with, and the cause behind the code in
+// the words of curl, of OpenSSL or of this file (empty when the code says it all).
+struct Failure {
+    URLErrorCode code = URLErrorCode::Unknown;
+    std::string cause;
+};
+
+// Makes the error a task completes with. A cause that is not empty goes under
+// kUnderlyingErrorKey; the localized description depends on the code alone (and on the host or
+// the limit it quotes).
+ErrorPtr makeError(URLErrorCode code, const std::optional<URL>& url, std::string cause = {},
+                   std::uint64_t limit = 0) {
     Dictionary userInfo;
     userInfo.emplace(std::string(kLocalizedDescriptionKey),
                      Value(describe(code, url ? url->host() : std::string(), limit)));
     if (url) {
         userInfo.emplace(std::string(kURLErrorFailingURLStringErrorKey),
                          Value(url->absoluteString()));
+    }
+    if (!cause.empty()) {
+        userInfo.emplace(std::string(kUnderlyingErrorKey), Value(std::move(cause)));
     }
     return std::make_shared<Error>(std::string(kURLErrorDomain), static_cast<std::int64_t>(code),
                                    std::move(userInfo));
@@ -144,6 +158,8 @@
             return URLErrorCode::ServerCertificateUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
             return URLErrorCode::SecureConnectionFailed;
+        case CURLE_FILESIZE_EXCEEDED:
+            return URLErrorCode::DataLengthExceedsMaximum;
         default:
             return URLErrorCode::Unknown;
     }
@@ -217,7 +233,7 @@
     Data received;
     HeaderFields responseHeaders;
     std::chrono::steady_clock::time_point deadline;
-    std::optional<URLErrorCode> trustFailure;  // why our trust check refused the peer
+    std::optional<Failure> trustFailure;  // why our trust check refused the peer
     std::uint64_t maximumBodyBytes = kDefaultMaximumResponseBodyBytes;
     bool bodyTooLarge = false;  // the reply's body passed maximumBodyBytes
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -377,32 +393,45 @@
         return 0;
     }
 
+    // The error of a request that cannot be sent at all; null when it can.
+    static ErrorPtr refusal(const URLRequest& request) {
+        const auto& url = request.url();
+        if (!url) {
+            return makeError(URLErrorCode::BadURL, url,
+                             "the request has no URL, or one that did not parse");
+        }
+        if (url->scheme() != "http" && url->scheme() != "https") {
+            return makeError(URLErrorCode::UnsupportedURL, url,
+                             "the scheme is " + url->scheme() + ", not http or https");
+        }
+        if (!isToken(request.httpMethod())) {
+            // The platform has no code for this; the cause tells it from a bad URL.
+            return makeError(URLErrorCode::BadURL, url,
+                             "the request's method is not an HTTP token");
+        }
+        return nullptr;
+    }
+
     void start(std::shared_ptr<URLSessionDataTask> task) {
         const URLRequest& request = task->originalRequest();
         if (task->isCanceling()) {
             task->finish(std::nullopt, nullptr, makeError(URLErrorCode::Cancelled, request.url()));
             return;
         }
-        if (!request.url()) {
-            task->finish(std::nullopt, nullptr, makeError(URLErrorCode::BadURL, std::nullopt));
+        if (ErrorPtr error = refusal(request)) {
+            task->finish(std::nullopt, nullptr, std::move(error));
             return;
         }
         const URL& url = *request.url();
-        if (url.scheme() != "http" && url.scheme() != "https") {
-            task->finish(std::nullopt, nullptr, makeError(URLErrorCode::UnsupportedURL, url));
-            return;
-        }
         const std::string& method = request.httpMethod();
-        if (!isToken(method)) {
-            task->finish(std::nullopt, nullptr, makeError(URLErrorCode::BadURL, url));
-            return;
-        }
         auto transfer = std::make_unique<Transfer>();
         transfer->task = std::move(task);
         transfer->url = url;
         transfer->easy.reset(curl_easy_init());
         if (!transfer->easy) {
-            transfer->task->finish(std::nullopt, nullptr, makeError(URLErrorCode::Unknown, url));
+            transfer->task->finish(
+                std::nullopt, nullptr,
+                makeError(URLErrorCode::Unknown, url, "curl could not create the transfer"));
             return;
         }
         CURL* easy = transfer->easy.get();
@@ -496,8 +525,12 @@
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, transfer.get());
         }
 
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->task->finish(std::nullopt, nullptr, makeError(URLErrorCode::Unknown, url));
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            transfer->task->finish(
+                std::nullopt, nullptr,
+                makeError(URLErrorCode::Unknown, url,
+                          std::string("curl refused the transfer: ") + curl_multi_strerror(added)));
             return;
         }
         transfers_.emplace(easy, std::move(transfer));
@@ -532,14 +565,37 @@
             auto response = std::make_shared<const HTTPURLResponse>(
                 transfer->url, status, std::move(transfer->responseHeaders));
             task->finish(std::move(transfer->received), std::move(response), nullptr);
-        } else if (transfer->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        } else {
+            Failure failure = failureOf(*transfer, result);
             task->finish(std::nullopt, nullptr,
-                         makeError(URLErrorCode::DataLengthExceedsMaximum, transfer->url,
+                         makeError(failure.code, transfer->url, std::move(failure.cause),
                                    transfer->maximumBodyBytes));
+        }
+    }
+
+    // Why a transfer that curl ended with this result failed. Our own reasons go first: curl
+    // knows them only as a failed write or a failed verification.
+    static Failure failureOf(const Transfer& transfer, CURLcode result) {
+        if (transfer.bodyTooLarge) {
+            return {URLErrorCode::DataLengthExceedsMaximum,
+                    "the body outgrew the limit while it arrived"};
+        }
+        if (transfer.trustFailure) return *transfer.trustFailure;
+        // curl does not fill the buffer for every result; then its general text has to do.
+        const char* words =
+            transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+        std::string cause =
+            "curl error " + std::to_string(static_cast<int>(result)) + ": " + words;
+        // How far the reply had come tells whether the server can have seen the request.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) {
+            cause += " (before any reply)";
         } else {
-            URLErrorCode code = transfer->trustFailure.value_or(mapCurlResult(result));
-            task->finish(std::nullopt, nullptr, makeError(code, transfer->url));
-        }
+            cause += " (after status " + std::to_string(status) + " and " +
+                     std::to_string(transfer.received.size()) + " body bytes)";
+        }
+        return {mapCurlResult(result), std::move(cause)};
     }
 
     static size_t onData(char* bytes, size_t size, size_t count, void* user) {
@@ -589,14 +645,15 @@
     // queue and waits for the answer, so no request byte leaves before trust is decided.
     static int onVerifyChain(X509_STORE_CTX* context, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
-        bool trusted = decideTrust(*transfer, context);
+        transfer->trustFailure = decideTrust(*transfer, context);
+        const bool trusted = !transfer->trustFailure;
         X509_STORE_CTX_set_error(context,
                                  trusted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
         return trusted ? 1 : 0;
     }
 
-    static bool decideTrust(Transfer& transfer, X509_STORE_CTX* context) {
-        transfer.trustFailure = URLErrorCode::ServerCertificateUntrusted;
+    // Why the peer is refused; nothing when it is trusted.
+    static std::optional<Failure> decideTrust(const Transfer& transfer, X509_STORE_CTX* context) {
         std::vector<std::shared_ptr<const Certificate>> chain;
         auto append = [&chain](X509* x509) {
             unsigned char* der = nullptr;
@@ -609,7 +666,10 @@
             }
         };
         X509* leaf = X509_STORE_CTX_get0_cert(context);
-        if (leaf == nullptr) return false;
+        if (leaf == nullptr) {
+            return Failure{URLErrorCode::ServerCertificateUntrusted,
+                           "the server sent no certificate"};
+        }
         append(leaf);
         if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context)) {
             for (int i = 0; i < sk_X509_num(sent); ++i) {
@@ -617,7 +677,10 @@
                 if (X509_cmp(x509, leaf) != 0) append(x509);
             }
         }
-        if (chain.empty()) return false;
+        if (chain.empty()) {
+            return Failure{URLErrorCode::ServerCertificateUntrusted,
+                           "none of the server's certificates could be read"};
+        }
 
         const URL& url = *transfer.url;
         auto trust = std::make_shared<ServerTrust>(std::move(chain), url.host());
@@ -626,7 +689,10 @@
             url.effectivePort().value_or(443), trust);
         auto answer = std::make_shared<ChallengeAnswer>();
         auto session = transfer.task->session();
-        if (!session) return false;
+        if (!session) {
+            return Failure{URLErrorCode::ServerCertificateUntrusted,
+                           "the task has no session left to judge the server"};
+        }
         transfer.task->setPendingChallenge([answer] { answer->abort(); });
         session->delegateQueue()->async([session, challenge, answer] {
             auto reply = [answer](URLSessionAuthChallengeDisposition disposition,
@@ -642,28 +708,29 @@
         auto decision = answer->wait(transfer.deadline);
         transfer.task->setPendingChallenge(nullptr);
         if (!decision) {
-            transfer.trustFailure =
-                transfer.task->isCanceling() ? URLErrorCode::Cancelled : URLErrorCode::TimedOut;
-            return false;
+            if (transfer.task->isCanceling()) return Failure{URLErrorCode::Cancelled, {}};
+            return Failure{URLErrorCode::TimedOut,
+                           "the server-trust challenge was not answered in time"};
         }
         auto [disposition, credential] = *decision;
         if (challenge->isCancelled() ||
             disposition == URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge) {
-            transfer.trustFailure = URLErrorCode::Cancelled;
-            return false;
+            // The same code as a cancelled task's; the cause tells the two apart.
+            return Failure{URLErrorCode::Cancelled, "the server-trust challenge was cancelled"};
         }
         if (disposition == URLSessionAuthChallengeDisposition::UseCredential && credential &&
             credential->serverTrust() == trust) {
-            transfer.trustFailure.reset();
-            return true;
+            return std::nullopt;
         }
         TrustEvaluation evaluation = trust->evaluate();
         if (evaluation.evaluated && (evaluation.result == TrustResult::Proceed ||
                                      evaluation.result == TrustResult::Unspecified)) {
-            transfer.trustFailure.reset();
-            return true;
-        }
-        return false;
+            return std::nullopt;
+        }
+        std::string cause = evaluation.evaluated ? "the certificate chain was refused"
+                                                 : "the certificate chain could not be evaluated";
+        if (!evaluation.reason.empty()) cause += ": " + evaluation.reason;
+        return Failure{URLErrorCode::ServerCertificateUntrusted, std::move(cause)};
     }
 
     ScopedFd wakeFd_;  // an eventfd: written to wake the network thread's wait
